When readRowsByKeys gets keys that form long, closely packed stretches with wide gaps between them, it looks up every key singly, although reading each stretch as a range is cheaper. Long packed stretches should be read as ranges even when the list as a whole is scattered. Rows must still arrive in ascending key order, and a row whose key is repeated must arrive once.

The loop in readRowsByKeys takes up to kKeysPerRead keys at a time and makes one decision for all of them. It compares the span from low to high with the number of keys, and uses id BETWEEN only when twice the span is at most three times that number. A single wide gap is enough to spoil this ratio, however tightly the keys on both sides are packed. The search passes lists of patient keys here, and hits that cluster in a few periods would probably have this shape.

Take 2048 keys: 1 to 1024 and 1000001 to 1001024. Today the span is 1001024, and 2002048 is greater than 6144, so all 2048 keys are looked up singly. According to the comment above dense, a look-up costs about twice the reading of a row, so this is the more expensive way for both halves. With the new statementEnd, the first 1024 keys have a span of 1024, and 2048 is at most 3072, so they form a range. Adding the second half would break the ratio, so the first statement ends at key 1024. The second half then becomes a range of its own.

I could cut at every wide gap, but a scattered list would then fall apart into many tiny statements, which would be especially bad against a server. Instead I weigh blocks of kKeysPerBlock keys, an eighth of kKeysPerRead. A range grows while the whole of it stays dense, and a stretch to be looked up grows until a full dense block follows. A short remainder never ends a stretch of look-ups, because even a single key counts as dense. Every statement therefore takes at least 1024 keys unless the list ends first. Keys that are dense as a whole are still read in one range, and a list of at most 1024 keys is never divided. Since the division and the choice of BETWEEN must agree, I let dense take the two pointers and use it for both.

More boundaries expose a weakness that exists already. The loop continues at first = last, so a key repeated across a boundary is asked for again and its row is handed over twice. Today this needs the repetition to fall exactly on a kKeysPerRead boundary, but with smaller statements it would happen more often. After each successful statement I therefore pass over further copies of high. The statements still run in ascending key order, and a failed one still returns false at once.

A test should compare the delivered keys with the expected ones for two distant packed stretches, for a packed stretch followed by scattered keys, and for the reverse. It should also repeat key 1024 at the boundary of the example above and expect its row once. On a shared table, another workstation can change rows between two statements. Long lists already carry that possibility, but it now also applies to divided lists of fewer than 8192 keys.

@@ -19,9 +19,33 @@
 // as a range, the rows between them passed over: below that, reading the
 // rows passed over costs more than looking up each key (measured on a
 // million rows: a look-up costs about twice the reading of a row).
-bool dense(qint64 span, qsizetype keys)
+bool dense(const qint64* first, const qint64* last)
 {
-    return 2 * span <= 3 * qint64(keys);
+    const qint64 span = *(last - 1) - *first + 1;
+    return 2 * span <= 3 * qint64(last - first);
+}
+
+// Keys weighed together when a read is divided, an eighth of kKeysPerRead:
+// smaller runs are not worth a statement of their own.
+constexpr qsizetype kKeysPerBlock = 1024;
+
+// Where the keys that one statement reads from `first` on end: a range
+// grows while it stays dense, keys to be looked up go on until a dense
+// block follows.
+const qint64* statementEnd(const qint64* first, const qint64* end)
+{
+    const qint64* const limit = first + std::min<qsizetype>(kKeysPerRead, end - first);
+    if (limit - first <= kKeysPerBlock || dense(first, limit))
+        return limit;
+    const qint64* last = first + kKeysPerBlock;
+    const bool range = dense(first, last);
+    while (last != limit) {
+        const qint64* const next = last + std::min<qsizetype>(kKeysPerBlock, limit - last);
+        if (range ? !dense(first, next) : next - last == kKeysPerBlock && dense(last, next))
+            break;
+        last = next;
+    }
+    return last;
 }
 
 QString jsonArray(const qint64* first, const qint64* last)
@@ -72,11 +96,11 @@
     const qint64* const begin = list->constData();
     const qint64* const end = begin + list->size();
     for (const qint64* first = begin; first != end;) {
-        const qint64* last = first + std::min<qsizetype>(kKeysPerRead, end - first);
+        const qint64* last = statementEnd(first, end);
         const qint64 low = *first;
         const qint64 high = *(last - 1);
         bool ok;
-        if (dense(high - low + 1, last - first)) {
+        if (dense(first, last)) {
             // Both ascending: walk the keys beside the rows.
             const qint64* want = first;
             ok = tablesql::selectRows(m_store, fields, QStringLiteral("id BETWEEN ? AND ?"), {low, high}, -1,
@@ -97,6 +121,9 @@
         }
         if (!ok)
             return false;
+        // A key given again right after the boundary has been read already.
+        while (last != end && *last == high)
+            ++last;
         first = last;
     }
     return true;
